The view popover tests write the same lookups out by hand. The cast from a named widget to a text field is spelled out wherever a test types into one. The search for a widget by class exists three times, and the check for the Notes column exists twice, once in negated form. Some of these copies also use the result without checking it, so a missing field or calendar would crash the test program instead of failing one test. Please have each of these lookups written once, and let a missing widget fail its test cleanly. What the tests verify must stay the same.

The tests reach the popovers' controls in two ways. One is by object name through find(), which returns a plain QWidget pointer. The other is by class, with a loop over all child widgets and a dynamic_cast on each. Both are sound, but the second step of each is repeated wherever it is needed, and the copies no longer treat a failed lookup alike.

The text fields are the clearest case. Five places take find() with "filter-popover-value" or "filter-popover-days" and wrap it in a dynamic_cast to kits::TyTextField. Three of them assert the pointer before using it. The test that edits the days field of an existing row does not: it has an EXPECT_EQ on whether find() returned something and then dereferences the cast anyway. The keyboard test calls editor() directly on the result of the cast.

That difference matters when something breaks. Suppose the days field is not on show after the row is opened. Under the present lines the EXPECT_EQ compares false with true and records a failure, but it does not stop the test, so days is null and days->editor() is undefined behaviour, most likely a crash. A crash ends the whole test program and hides the results of the tests after it. With ASSERT_NE on the pointer, the same situation gives one failed test, and the run goes on.

So I want a small textField() helper in the fixture that does the cast and returns null when no such field is on show. The assertion stays with the caller on purpose. A fatal assertion inside a helper leaves only the helper, so a helper that asserted and then returned a pointer would still hand null back to a test that continues. Returning null and asserting in the test body keeps the stop where it has to happen.

Two of the places that use the days field also share a second step: they select the whole text and then type, so that the new count replaces the old one. I put that pair into retype(), which takes the field by reference, so it should only be called once the pointer has been checked. The explanation of why the text is selected first moves there too, because that is now the only place where it applies.

The effect of retype() is easy to check with the existing input. If the days field holds 7 and "21234" is typed after selecting everything, the 7 is replaced and the field takes 2, 1 and 2, then refuses the rest, which gives the expected 212. Both the present lines and the new ones do exactly that. Without the selection, the typed digits would join the 7 and the check on 212 would fail, so the selection must not get lost in the move.

I leave the plain typing case, K::type, without the selection. It types into the value field of a new filter and only needs the lookup. Using retype() there would probably be harmless, but it would no longer notice if the editor opened with unexpected text in that field. That is a change in what the test can detect, and I do not want one here.

The search by class exists in three forms. popover() returns the first child of type T that is visible, menu() returns the first TyMenuPopup that is not closed, and the calendar step keeps the first FwMonthCalendar below the value widget. The three differ in the root they search, the class and the condition. A template firstBelow() that takes the parent and a predicate covers them all, and each caller then states only its own condition.

I considered giving all of them the same visibility test, which would remove the predicate. That would be wrong for menu(), whose condition is isClosed() and not visibility: the popup's header says that it is not shown until open(), and closing has its own flag. The calendar search has no condition at all today, so it passes a predicate that accepts everything. Qt's own typed findChildren is no replacement either, since the popovers have no meta-object of their own, as the comment in popover() already says. That comment moves to the shared search, where the dynamic_cast now is.

The order of results does not change. All three loops walk findChildren<QWidget*>() from front to back and take the first match. The calendar loop goes on to the end but ignores later matches because of its !calendar test, so returning early gives the same widget. The calendar step also dereferences find("filter-popover-value") without a check at present. I split that into a pointer with its own ASSERT_NE, so a missing value widget and a missing calendar fail at different lines.

The view properties test has the last pair. It waits for Notes to disappear from the table's columns with std::none_of and for it to return with std::any_of, using the same comparison of p.uid with notes.uid. One local notesShown lambda can serve both waits. For columns that contain Notes, none_of gives false and any_of gives true; for columns without it the two values are swapped. Negating notesShown() is therefore exactly the first condition, including for an empty list, where none_of is true and any_of is false.

I keep that lambda in the test and not in the fixture, because it is about one property in one scenario. It reads screen->table()->properties() anew on every call. That is essential, since eventually() polls it while the table is being rebuilt, and a list fetched once before the wait could go stale. The second wait can take the lambda itself, as eventually() accepts any callable that returns bool.

In the keyboard test I fetch the field, assert it and then compare the focused widget with field->editor(). The comparison itself is unchanged: the focus has to be on the line edit inside the field. The test that opens the editor from a column only changes how it gets its field, as it already asserts the pointer and then checks the focus and types through editor().

No new test case is needed, because the existing ones run through the new helpers. The days field is retyped both with "21234" and by the range cases that carry a count, and the calendar search runs for each case that picks a day. What these tests pin down stays as it is: the text 212 after typing, the focus on the line edit, and Notes leaving and returning as a column. The one intended difference is how a missing widget shows itself, namely as a fatal assertion in the test concerned.

@@ -196,15 +196,30 @@
     }
     return nullptr;
   }
+  // The text field of that name, or null when none is on show. The assertion is left to the test,
+  // as a fatal one in here would not stop it. Typed keys and the focus belong to the line edit
+  // inside the field, its editor().
+  kits::TyTextField* textField(const QString& key) { return dynamic_cast<kits::TyTextField*>(find(key)); }
+  // Types `text` in place of what the field holds. Selecting the old text first makes the typed
+  // text replace it instead of being added to it.
+  static void retype(kits::TyTextField& field, const QString& text) {
+    field.editor()->selectAll();
+    QTest::keyClicks(field.editor(), text);
+  }
+  // The first widget of class T below `parent` that `accepts` says yes to, or null. The popovers
+  // have no meta-object of their own, so the class is told by dynamic_cast.
+  template <typename T, typename Accepts>
+  static T* firstBelow(const QWidget& parent, const Accepts& accepts) {
+    for (QWidget* child : parent.findChildren<QWidget*>()) {
+      if (auto* typed = dynamic_cast<T*>(child); typed && accepts(*typed)) return typed;
+    }
+    return nullptr;
+  }
   template <typename T>
   T* popover() {
-    // The popovers have no meta-object of their own: found by dynamic_cast.
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-      // The visibility test keeps a popover that still exists but is hidden from being taken for
-      // the open one.
-      if (auto* shown = dynamic_cast<T*>(child); shown && shown->isVisible()) return shown;
-    }
-    return nullptr;
+    // The visibility test keeps a popover that still exists but is hidden from being taken for the
+    // open one.
+    return firstBelow<T>(window, [](const T& shown) { return shown.isVisible(); });
   }
   // Settles before the lookup so that a pending rebuild cannot replace the widget between finding
   // and clicking it, and again afterwards so the caller sees the result of the click.
@@ -219,11 +234,7 @@
   // the widget tree for a while. Returns null when no menu is open.
   kits::TyMenuPopup* menu() {
     settle();
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-      auto* popup = dynamic_cast<kits::TyMenuPopup*>(child);
-      if (popup && !popup->isClosed()) return popup;
-    }
-    return nullptr;
+    return firstBelow<kits::TyMenuPopup>(window, [](const kits::TyMenuPopup& popup) { return !popup.isClosed(); });
   }
   // Reads the labels in row order and leaves the menu open, so a test can inspect the list and
   // then call choose() on the same menu. With no open menu the list is empty.
@@ -421,7 +432,7 @@
     switch (c.input.kind) {
       case K::none: break;
       case K::type: {
-        auto* field = dynamic_cast<kits::TyTextField*>(find(QStringLiteral("filter-popover-value")));
+        auto* field = textField(QStringLiteral("filter-popover-value"));
         ASSERT_NE(field, nullptr);
         // No settle is needed after typing, because the click on the apply button settles before
         // it looks for its target.
@@ -438,22 +449,18 @@
         // Ranges such as "This week" take no count, so an empty days text means the field is not
         // looked for at all.
         if (c.input.days.isEmpty()) break;
-        auto* days = dynamic_cast<kits::TyTextField*>(find(QStringLiteral("filter-popover-days")));
+        auto* days = textField(QStringLiteral("filter-popover-days"));
         ASSERT_NE(days, nullptr);
-        // Selecting the text first makes the typed count replace the one already in the field
-        // instead of being added to it.
-        days->editor()->selectAll();
-        QTest::keyClicks(days->editor(), c.input.days);
+        retype(*days, c.input.days);
         break;
       }
       case K::today: click(QStringLiteral("filter-popover-today")); break;
       case K::day: {
-        kits::FwMonthCalendar* calendar = nullptr;
         // For dates the value widget is a container, so the calendar is searched for among its
-        // children and the first match is kept.
-        for (QWidget* child : find(QStringLiteral("filter-popover-value"))->findChildren<QWidget*>()) {
-          if (!calendar) calendar = dynamic_cast<kits::FwMonthCalendar*>(child);
-        }
+        // children and the first match is taken.
+        QWidget* value = find(QStringLiteral("filter-popover-value"));
+        ASSERT_NE(value, nullptr);
+        auto* calendar = firstBelow<kits::FwMonthCalendar>(*value, [](const auto&) { return true; });
         ASSERT_NE(calendar, nullptr);
         const QDate shown = calendar->params().month;
         // The distance is counted in whole months, negative for going back. From December 2026 to
@@ -549,10 +556,9 @@
   // The editor's object name ends in the index of the filter being changed; a filter not yet added
   // ends in "-new" instead.
   ASSERT_NE(find(QStringLiteral("filter-editor-") + QString::fromStdString(read.uid) + QStringLiteral("-1")), nullptr);
-  EXPECT_EQ(find(QStringLiteral("filter-popover-days")) != nullptr, true);
-  auto* days = dynamic_cast<kits::TyTextField*>(find(QStringLiteral("filter-popover-days")));
-  days->editor()->selectAll();
-  QTest::keyClicks(days->editor(), "21234");  // a fourth digit does not go in
+  auto* days = textField(QStringLiteral("filter-popover-days"));
+  ASSERT_NE(days, nullptr);
+  retype(*days, "21234");  // a fourth digit does not go in
   EXPECT_EQ(days->text(), QStringLiteral("212"));
   // Return in the days field applies the edit, with no click on the apply button.
   QTest::keyClick(days->editor(), Qt::Key_Return);
@@ -601,7 +607,7 @@
   settle();
   ASSERT_NE(find(QStringLiteral("filter-editor-") + QString::fromStdString(length.uid) + QStringLiteral("-new")),
             nullptr);
-  auto* field = dynamic_cast<kits::TyTextField*>(find(QStringLiteral("filter-popover-value")));
+  auto* field = textField(QStringLiteral("filter-popover-value"));
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->editor()->hasFocus());
   // With no usable value the filter cannot be applied, and typing letters into a number field does
@@ -747,20 +753,19 @@
   // Notes starts out checked although no test step turned it on, so the first click below hides it
   // and the second brings it back.
   EXPECT_TRUE(dynamic_cast<kits::TyCheckbox*>(find(key))->value());
+  // Reads the table's columns anew on each call, as the waits below ask again after every rebuild.
+  const auto notesShown = [&] {
+    const auto& columns = screen->table()->properties();
+    return std::any_of(columns.begin(), columns.end(), [&](const PropertyDef& p) { return p.uid == notes.uid; });
+  };
   click(key);
-  ASSERT_TRUE(eventually([&] {
-    const auto& columns = screen->table()->properties();
-    return std::none_of(columns.begin(), columns.end(), [&](const PropertyDef& p) { return p.uid == notes.uid; });
-  }));
+  ASSERT_TRUE(eventually([&] { return !notesShown(); }));
   // After the first change the saved columns hold every property.
   EXPECT_EQ(storedConfig()["properties"].size(), state().schema.properties().size());
   click(QStringLiteral("view-properties-wrap"));
   ASSERT_TRUE(eventually([&] { return state().activeView()->config.wrapCells; }));
   click(key);
-  ASSERT_TRUE(eventually([&] {
-    const auto& columns = screen->table()->properties();
-    return std::any_of(columns.begin(), columns.end(), [&](const PropertyDef& p) { return p.uid == notes.uid; });
-  }));
+  ASSERT_TRUE(eventually(notesShown));
   // The panel belongs to the table view, so it is closed before the list view is selected and a
   // new panel is opened for that one.
   closePopover();
@@ -811,7 +816,9 @@
   menuKeys(rowOf(QStringLiteral("Pages")));
   // The focus has to be on the line edit inside the field, not on the field itself, for the typed
   // digits to arrive.
-  ASSERT_EQ(focused(), dynamic_cast<kits::TyTextField*>(find(QStringLiteral("filter-popover-value")))->editor());
+  auto* field = textField(QStringLiteral("filter-popover-value"));
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(focused(), field->editor());
   QTest::keyClicks(focused(), "400");
   key(Qt::Key_Return);
   ASSERT_TRUE(eventually(
